When a thread ends while a shared-hold guard it took is still kept by another thread, its record of holds is left behind for good. The later release counts into the record, but nothing ever frees it. A program that keeps starting short-lived threads and hands their guards on therefore grows by one record per such thread.

Please have the record freed once the last of those guards is released, in whichever thread that happens. Taking and releasing holds must otherwise behave as today, and the bookkeeping must not introduce a lock that fork() could copy while it is held.

The leak starts in the destructor of `ThisThread`. It walks the used entries, and at the first one whose `live()` is not zero it calls `holds.release()`, discards the pointer and returns. From then on no owner has the record. The guards still point at their `HeldShared` entries, so the memory is reachable through them for a while, but none of them has the job of deleting it.

The release side shows the same gap. In `forget_shared`, a guard whose `owner` is not the calling thread's record does one `fetch_add` on `given_back_elsewhere` and returns. That is right while the owner is running, because the owner reads the count later. Once the owner has ended, nobody reads it, so the last release goes unnoticed. The comment above `ThisThread` accepts this as a few bytes in that case alone, but the cost recurs for each such thread, and a deque of entries is more than a few bytes.

Deleting the record in the destructor regardless is not possible, because the remaining guards would then write into freed memory. What is needed is a handover: the ending thread says that it will not look again, and whichever release turns out to be the last one does the deletion. The ending thread and the releasing threads can race, so exactly one of them has to conclude that it is last.

One alternative is a global list of abandoned records that later threads sweep. With a mutex, that list would be a hazard under fork(), because a child could inherit the mutex locked by a thread that does not exist there. A lock-free list avoids this, but it frees a record only when some other thread happens to sweep, so the memory would stay for an unpredictable time. I prefer to let the last release do it directly.

A second alternative is a total count of holds per record. That would need another atomic update on each release from another thread, and it would mix holds from different fork generations, which `live()` deliberately keeps apart. The entries already have an atomic counter that each foreign release touches, so I can use that counter for the handover.

The ending thread subtracts `taken` from `given_back_elsewhere` in one atomic step. Before that step the counter says how many holds have come back. After it, the counter sits below zero, modulo the width of the type, by the number still out. Each further release adds one, and the release that finds the maximum value brings it to zero and therefore knows that it is the last for that entry. If the subtraction itself finds the counter equal to `taken`, all holds had already come back and the ending thread knows that nobody will follow.

A record can have several such entries, so it also needs a small count of its own, `keepers`. It starts at one for the thread itself. The ending thread raises it for each live entry before leaving that entry, and finally gives up its own claim. Raising it first matters, because the last release may arrive immediately after the subtraction. Whoever takes `keepers` from one to zero deletes the record.

Take a thread that has one hold, whose guard another thread keeps. Today `taken` is 1, `given_back_elsewhere` is 0 and `live()` gives 1, so the destructor lets go of the record; the later release sets the counter to 1 and the record stays allocated. With the handover, `keepers` goes to 2, the subtraction leaves the counter at 2^64 - 1, and the thread's own claim brings `keepers` back to 1. The guard's release then finds 2^64 - 1, lowers `keepers` to 0 and deletes the record.

Now take an entry with `taken` at 3 and one release already counted from another thread. The subtraction finds 1, which is not 3, and leaves 2^64 - 2. The next release finds 2^64 - 2 and does nothing more, and the one after it finds 2^64 - 1 and settles. If instead all three come back between the `live()` check and the subtraction, the subtraction finds 3, the ending thread withdraws the claim it has just raised, and it deletes the record itself if no other entry is out.

The width of the counters matters here. With 32 bits, `taken - given_back_elsewhere` survives wrapping, because the difference stays right. The new test for the maximum value does not: an entry that stays live through 2^32 foreign releases would look as if its owner had left, and the record would be deleted under a running thread. I therefore widen `taken`, `given_back_elsewhere` and the result of `live()` to 64 bits, where that number of releases is out of reach.

For memory ordering, a foreign release has to become acquire as well as release. The thread that deletes must see the other threads' releases as finished, and the last releaser must see the raised `keepers`. A release that is not the last must not touch the entry after its `fetch_add`, since the record may be gone by then. The last one may still read `owner`, because its entry's claim keeps the record alive until `settle()`.

Fork needs no special step. A hold of an earlier generation gives zero from `live()`, so the ending thread skips it, just as the present destructor does not count it as a reason to keep the record. A child forked while another thread is halfway through the handover at worst keeps its own copy of that record, and nothing in it can block. I assume that guards copied into a child do not report releases into a record that the child has already deleted; the present destructor already depends on that for a record with only such entries.

`owner` has to become a pointer to a non-const `ThreadHolds`, because the last release now changes and deletes the record through it. The comment on `ThisThread` must change too, since it says that the record is left behind. `live()` means nothing once an entry has been left, so its comment should say that only the owner may ask, and not after that point.

A test should start a thread that takes a shared hold, pass the guard out, join the thread and then release the guard, all under a leak and address checker. It should cover two locks held by the same thread, several holds on one lock with some released before the thread ends, and releases racing with the end of the thread. A further case should release everything before the thread ends, where the record must go at thread exit as it does today. A thread checker on the racing case would exercise the memory ordering.

@@ -7,6 +7,12 @@
 // that took it. Its entry stays in the taker's record, whose owner alone
 // writes entries; the other thread counts the release into the entry's one
 // atomic member, and the owner reads the two together.
+//
+// The taker may also end before such a guard does. It then leaves its record
+// to the guards that still count into it, and the last of their releases, in
+// whichever thread it comes, deletes the record. Atomic counts alone decide
+// which release is the last: a mutex here could be copied by fork() while
+// another thread holds it, and would stay held in the child.
 #include "tensor/thread_holds.h"
 
 #include <atomic>
@@ -25,25 +31,65 @@
 struct ThreadHolds;
 
 struct HeldShared {
-    explicit HeldShared(const ThreadHolds* record) noexcept : owner(record) {}
+    explicit HeldShared(ThreadHolds* record) noexcept : owner(record) {}
 
     // The holds that still count: none for an entry of an earlier generation
     // (fork() copied it; its holds are free in this process) or of no lock.
-    std::uint32_t live(std::uint32_t now) const noexcept {
+    // Only the owner asks, and not after it has left the entry.
+    std::uint64_t live(std::uint32_t now) const noexcept {
         return generation == now ? taken - given_back_elsewhere.load(std::memory_order_acquire) : 0;
     }
 
-    const ThreadHolds* const owner;
+    // The owner's last act on an entry with live holds, as its thread ends. The
+    // count of releases drops below zero (modulo 2^64) by the holds still out,
+    // so that the last release brings it to zero. True when none was out any
+    // more, the last having been given back since the owner looked.
+    bool leave() noexcept {
+        return given_back_elsewhere.fetch_sub(taken, std::memory_order_acq_rel) == taken;
+    }
+
+    // Counts a release by a thread other than the owner. True when it was the
+    // last one of an entry that the owner has left: the caller then settles
+    // with the record. When false, the entry may already be gone.
+    bool give_back_elsewhere() noexcept {
+        return given_back_elsewhere.fetch_add(1, std::memory_order_acq_rel) == UINT64_MAX;
+    }
+
+    ThreadHolds* const owner;
     const StorageLock* lock = nullptr;
     std::uint32_t generation = 0;
-    std::uint32_t taken = 0;                             // counted by the owner
-    std::atomic<std::uint32_t> given_back_elsewhere{0};  // counted by other threads
+    // 64 bits wide, so that no count of releases reaches the values that
+    // leave() sets while the owner still uses the entry.
+    std::uint64_t taken = 0;                             // counted by the owner
+    std::atomic<std::uint64_t> given_back_elsewhere{0};  // counted by other threads
 };
 
 struct ThreadHolds {
     // A deque keeps each entry where it is: holds point at their entries.
     std::deque<HeldShared> entries;
     std::size_t used = 0;  // entries past it are free
+    // What still needs the record: its thread, until that ends, and then each
+    // entry that the thread left with live holds.
+    std::atomic<std::size_t> keepers{1};
+
+    // Called once, as the owner's thread ends. Deletes the record, unless
+    // guards kept elsewhere still count into it; then their last release does.
+    void leave(std::uint32_t now) noexcept {
+        for (std::size_t i = 0; i < used; ++i) {
+            HeldShared& entry = entries[i];
+            if (entry.live(now) == 0) continue;
+            // Counted before the entry is left: its last release may follow
+            // at once, and settles for it.
+            keepers.fetch_add(1, std::memory_order_relaxed);
+            if (entry.leave()) keepers.fetch_sub(1, std::memory_order_relaxed);
+        }
+        settle();
+    }
+
+    // Ends one keeper's need of the record, which may be gone on return.
+    void settle() noexcept {
+        if (keepers.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    }
 };
 
 }  // namespace MARROWGALE_CPPS_RELEASE_NAMESPACE
@@ -53,8 +99,8 @@
 std::uint32_t generation_now() noexcept { return *platform::fork_generation(); }
 
 // The calling thread's record, made at its first shared hold. A thread that
-// ends while a guard it took is kept elsewhere leaves its record behind, since
-// that guard's release still counts into it; a few bytes, in that case alone.
+// ends while guards it took are kept elsewhere leaves its record to them, since
+// their releases still count into it; the last of those deletes it.
 class ThisThread {
   public:
     ThreadHolds* record() noexcept {
@@ -69,13 +115,8 @@
     }
     ThreadHolds* record_if_any() const noexcept { return holds.get(); }
     ~ThisThread() {
-        if (!holds) return;
-        for (std::size_t i = 0; i < holds->used; ++i) {
-            if (holds->entries[i].live(generation_now()) != 0) {
-                static_cast<void>(holds.release());  // left to those guards
-                return;
-            }
-        }
+        // The record deletes itself, now or at the last release elsewhere.
+        if (ThreadHolds* record = holds.release()) record->leave(generation_now());
     }
 
   private:
@@ -117,7 +158,9 @@
     if (noted == nullptr) return;
     ThreadHolds* mine = this_thread.record_if_any();
     if (noted->owner != mine) {
-        noted->given_back_elsewhere.fetch_add(1, std::memory_order_release);
+        // The taker's thread may have ended and left the entry to its guards;
+        // the last of them settles for it. Any other is done with the entry.
+        if (noted->give_back_elsewhere()) noted->owner->settle();
         return;
     }
     --noted->taken;
